The device info page tests repeat work inside their loops. The refresh test fetches the full set of shown texts on each check just to look at the USB chip, and the clipping test sets up its text measuring anew for each field. Make both loops cheaper without weakening any check.

Two loops in these tests do more than their checks need. After the click on the refresh button, the condition given to WaitFor calls page->ShownTexts() and then compares only usbChip. WaitFor runs the event loop until its condition holds, so that call may happen many times, and ShownTexts probably gathers the text of all the page's fields each time. In the clipping test, the loop over texts constructs a wxClientDC for each field, although it uses the context only to set a font and measure one string.

For the wait, I look up the IDC_USB_CHIP control once and let the condition compare its label with a wxString that is built beforehand. While the label reads "Unknown", the condition is false, as it is today. Once the label reads "Device busy", the condition is true. The label alone says nothing about what ShownTexts returns, so I check usbChip from ShownTexts once after the wait. The test then still covers the page's own report, and it also pins that the visible control carries the same text. This relies on the page writing its texts into these static text controls, which the clipping test's pairing of ids and texts also assumes.

For the measurements, one wxClientDC on the page can serve the whole loop. The page and its fields are on the same screen, so the width should depend only on the text and the font, and the font is still taken from each field before its text is measured. With two fields, the present loop makes two contexts and the new one makes one; with more fields the count stays at one. Moving SetFont out of the loop as well would be wrong, because a field with a different font would then be measured with the wrong one.

I leave the time limit of the wait at its default, since a shorter limit would save nothing when the test passes and could make a slow machine fail. The lookup of the USB chip control needs its own null check, so that a missing control fails the test rather than crashing inside the condition. The width comparison and the check against pageRect stay as they are for each field.

@@ -82,7 +82,14 @@
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(refresh->GetLabel(), "Refresh");
     Click(refresh);
-    EXPECT_TRUE(WaitFor([&] { return page->ShownTexts().usbChip == "Device busy"; }));
+    // The wait may run its condition many times, so the condition reads only the one label it
+    // needs instead of all the texts of the page.
+    auto* usbChip = dynamic_cast<wxStaticText*>(page->FindWindow(IDC_USB_CHIP));
+    ASSERT_NE(usbChip, nullptr);
+    const wxString busy = "Device busy";
+    EXPECT_TRUE(WaitFor([&] { return usbChip->GetLabel() == busy; }));
+    // The page must report the text that its control shows.
+    EXPECT_EQ(page->ShownTexts().usbChip, "Device busy");
     link.Close();
 }
 
@@ -101,13 +108,15 @@
                        IDC_ROM_MODES,    IDC_MEMORY_CHIPS,  IDC_USB_CHIP,      IDC_USB_FIRMWARE,
                        IDC_FPGA_CHIP,    IDC_FPGA_CORE};
     const wxRect pageRect = page->GetScreenRect();
+    // Only the text and the font change from field to field, so one device context serves all the
+    // measurements.
+    wxClientDC dc(page);
     for (std::size_t i = 0; i < texts.size(); ++i)
     {
         auto* field = dynamic_cast<wxStaticText*>(page->FindWindow(ids[i]));
         ASSERT_NE(field, nullptr) << ids[i];
-        wxClientDC dc(field);
-        // Measures with the field's own font, because a text's width depends on the font it is
-        // drawn in.
+        // Puts the field's own font on the shared context, because a text's width depends on the
+        // font it is drawn in.
         dc.SetFont(field->GetFont());
         const wxSize need = dc.GetTextExtent(wxString::FromUTF8(texts[i]));
         EXPECT_GE(field->GetSize().x, need.x) << texts[i];
